A token source from openUserTokens is meant for repeated requests, but with SignIn::always it sends the user to the sign-in page for every request, even seconds after a successful sign-in. One deliberate sign-in per source should be enough. Once its token has been written, later requests should reuse or refresh the kept token as in the other modes, report it as stored or refreshed, and skip the issuer check while it stays valid long enough. Until a sign-in has been written, one must still be required, and getUserToken must behave as it does today.

SignIn::always means that a valid stored token must not spare the user the sign-in. The constructor of UserTokens implements this by wrapping m_kept in an UnreadStore, which reads as empty and forwards its writes. The helper finds nothing to reuse or refresh, so a sign-in is its only way to a token. For getUserToken, which builds a UserTokens for one call, that is exactly right.

openUserTokens builds the same class, but keeps the object for repeated requests. The choice of store is made once, in the constructor, and UnreadStore has no state that could change it. The second request therefore reads as empty just like the first, although the first has just written a fresh token into m_kept. The user has to sign in again for each request, and the refresh token that came with the sign-in is never used.

This matters most where requests follow each other closely. freshToken may ask its source a second time, with a minimum validity that the present access token cannot have, because it wants a newer token of a certain kind. Under SignIn::always that second request opens a second sign-in page, where a refresh would probably do. A long-running program that uses the source is worse off, because every request interrupts the user.

The information that is missing is whether this source has already obtained its sign-in. The store is the natural place for it, because the store is where "pretend there is nothing" is decided, and because a write through it is the proof that the sign-in has produced a token. I want a store that reads as empty until such a write has succeeded, and afterwards reads the kept record.

I considered setting a flag in settled instead, once outcome.get() has returned. That ties the decision to the whole request. If the token has been written but outcome.get() still throws, the user has signed in and the record is there, yet the next request would ask again. Putting the flag next to the write avoids this, and settled needs no knowledge of sign-in modes.

Another option is to replace m_store after the first request. The helper holds an ObservedStore that was built around the original pointer, so changing the member would not reach it. Rebuilding the helper would mean a new permit and a new browser opener, and the member is const for good reason. A store that changes its own answer leaves this wiring alone.

The new class, SignedInStore, contains an UnreadStore rather than repeating what that does. Before the sign-in, read goes to m_unread; afterwards it goes to m_kept with the caller's reread value. The write always goes through m_unread, which forwards it to the same record. Because m_unread is initialized from m_kept, it has to be declared after it, and a comment says so.

The order inside write is important. The flag is set only after the forwarded write has returned. If that write throws, the kept record may still contain the old token, which is the one that SignIn::always must not use. The flag then stays false, the next read is empty, and a sign-in is still due. A cancelled or unanswered sign-in never reaches write, so it has the same result.

An empty write stands for a sign-out in this store interface, so it must not count as a sign-in. The flag takes the value !bytes.empty(), and clear resets it after the removal has succeeded. The helper may call a store from several threads, so the flag is a std::atomic<bool>. The other members are set in the constructor and not reassigned, and guarding the kept data remains the task of the kept store, as in the other modes.

Take a kept token that is valid for 45 more minutes, minValidity of 1, and a sign-in that yields a token for 60 minutes. The first request reads empty bytes under both the present and the new lines, so the user signs in and origin() gives signedIn. Five minutes later, the present lines read empty bytes again and the page opens a second time. Under the new lines the read returns the written record, its remaining 55 minutes exceed 1, and the helper can return it, so origin() gives stored.

Now let the same source be asked when only 30 seconds remain. The present lines ask the user once more. Under the new lines the helper sees the record with its refresh token, if the provider sent one, and can refresh it. That write also passes through SignedInStore, the flag stays true, and origin() gives refreshed, because the record was written and the user was not asked. This relies on wasAsked() describing the current request, which the other modes already need and which I still have to check.

confirmIssuer also receives *m_store, so its behaviour follows. While a sign-in is due, it sees an empty store and cannot skip the confirmation because of the old token, as today. After the sign-in it sees the real record, and its contract says that no confirmation is needed while that token stays valid for more than minValidity minutes. That suits the purpose, since no provider is contacted in that case. It deserves a comment at the call, because the choice of m_store over m_kept is easy to mistake for an accident.

The choice between the two stores moves into a small function, storeFor, so that the initializer list no longer needs a conditional with a cast to bring both branches to one type. For every mode except SignIn::always it returns the kept store itself, as the present expression does. getUserToken makes one request and destroys its object, so the changed reads after the write should not affect it. This assumes that the helper returns a token from a sign-in without reading it back, which is very likely, because otherwise it could never finish with a store that always reads as empty.

A test should open a source with SignIn::always over a record that is still valid, and check that the first request shows the page and the second does not, with wasStored() false and then true. A second test should let the first sign-in fail and check that the old record remains and that the next request asks again. A third should make the write throw and expect the same. For the expiring token, a provider that accepts refreshes should see one refresh and no second sign-in.

@@ -3,8 +3,10 @@
  * ObservedStore so that afterwards the code can tell whether the token was stored, refreshed or
  * came from a sign-in. A request first waits for the issuer's confirmation when confirmIssuer
  * returns a task, then starts the helper, and settles the outcome by reporting success or failure
- * to the asked user. With SignIn::always the store reads as empty, so the helper must sign in,
- * while its writes still reach the kept record.
+ * to the asked user. With SignIn::always the store reads as empty until a token has been written
+ * through it, so the helper must sign in once, while its writes still reach the kept record. From
+ * then on the kept record is read as in the other modes: a source that serves repeated requests
+ * reuses and refreshes the token of that sign-in instead of asking the user every time.
  */
 #include "tool/UserToken.h"
 
@@ -18,10 +20,14 @@
 #include "tool/ObservedStore.h"
 #include "tool/UnreadStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -35,14 +41,57 @@
     return request;
 }
 
+/// The store for SignIn::always. Reads as empty until a sign-in has been written through it, so
+/// that the user is asked even if the kept token is valid. Afterwards it reads the kept record:
+/// the token of that sign-in, or whatever a refresh or another process has put in its place.
+///
+/// The helper may call it on several threads, hence the atomic flag.
+class SignedInStore final : public PlainStore {
+public:
+    explicit SignedInStore(std::shared_ptr<PlainStore> kept)
+        : m_kept(std::move(kept)), m_unread(m_kept) {}
+
+    void clear() override {
+        m_unread.clear();
+        m_isSignedIn = false;
+    }
+
+    void read(std::vector<std::uint8_t>& bytes, bool reread) override {
+        if (m_isSignedIn) {
+            m_kept->read(bytes, reread);
+        } else {
+            m_unread.read(bytes, reread);
+        }
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) override {
+        m_unread.write(bytes);
+        // Not before the write has succeeded: otherwise the next request would use the old token,
+        // which is still there. A sign-out writes no bytes; after it, a sign-in is due again.
+        m_isSignedIn = !bytes.empty();
+    }
+
+private:
+    const std::shared_ptr<PlainStore> m_kept;
+    UnreadStore m_unread;  // initialized from m_kept, so it is declared after it
+    std::atomic<bool> m_isSignedIn{false};
+};
+
+/// The store that requests in this mode read and write.
+std::shared_ptr<PlainStore> storeFor(SignIn signIn, const std::shared_ptr<RecordStore>& kept) {
+    if (signIn == SignIn::always) {
+        return std::make_shared<SignedInStore>(kept);
+    }
+    return kept;
+}
+
 class UserTokens final : public TokenSource {
 public:
     UserTokens(const RequestOptions& request, const SignInOptions& options, SignIn signIn)
         : m_request(checked(request, options)),
           m_options(options),
           m_kept(request.record.openStore()),
-          m_store(signIn == SignIn::always ? std::make_shared<UnreadStore>(m_kept)
-                                           : std::shared_ptr<PlainStore>(m_kept)),
+          m_store(storeFor(signIn, m_kept)),
           m_user(signIn, !options.noBrowser, request.record.signInMark()),
           m_helper(std::make_unique<standalone::RefreshTokenKeeper<auth::COIDCToken>>(
                        std::make_shared<ObservedStore>(m_store, m_record)),
@@ -73,6 +122,9 @@
         // asked is copied into the lambda because it may run after this method has returned, once
         // the issuer is confirmed.
         const auto begin = [this, asked, cancellation] { return outcomeFor(asked, cancellation); };
+        // It gets m_store rather than m_kept: while a sign-in is due, the provider will be asked
+        // even if the kept token is valid, so that token must not spare the confirmation. After
+        // the sign-in, a token that stays valid does.
         const auto confirmed = confirmIssuer(m_request, minValidity, *m_store, cancellation);
         // Without a confirmation task the helper starts at once; either way settled runs on the
         // finished task, successful or not.
@@ -89,7 +141,9 @@
     UserToken::Origin origin() const {
         using Origin = UserToken::Origin;
         // A sign-in outranks a write: a token from signing in is also written, yet reports
-        // signedIn; a write without asking the user means a refresh.
+        // signedIn; a write without asking the user means a refresh. This also holds for the
+        // requests that follow the sign-in of SignIn::always: they read the kept record, so their
+        // tokens are stored or refreshed ones.
         return m_user.wasAsked()        ? Origin::signedIn
                : m_record->wasWritten() ? Origin::refreshed
                                         : Origin::stored;
@@ -123,6 +177,8 @@
     // m_request is declared earlier, so it is already set when this initializer runs.
     const std::string m_url = m_request.record.provider.url();
     const std::shared_ptr<RecordStore> m_kept;
+    // m_kept itself, or a SignedInStore around it. That one remembers whether the user has signed
+    // in, so all requests of this source must share it.
     const std::shared_ptr<PlainStore> m_store;
     const std::shared_ptr<ObservedStore::Record> m_record =
         std::make_shared<ObservedStore::Record>();
@@ -145,7 +201,9 @@
 
 std::unique_ptr<TokenSource> openUserTokens(const RequestOptions& request,
                                             const SignInOptions& options, SignIn signIn) {
-    // The same object, kept for repeated requests through freshToken.
+    // The same object, kept for repeated requests through freshToken. With SignIn::always, the user
+    // signs in for the first token only; later requests reuse or refresh it, and ask again only if
+    // neither helps.
     return std::make_unique<UserTokens>(request, options, signIn);
 }
 
